The deck design test says that a saved deck is reopened with every field intact, yet it compares only part of what was typed. The deck designer's name is never compared, the reopened Magician goes straight to a picture change without its type, texts or reversed picture being checked, and the Ace of Cups is viewed for its type and picture alone. A save that lost or mixed up those values would pass. The test should compare the designer's name, and each card's title, meanings and keywords on both sides, after saving, so that such a loss fails.

The test types a good deal of text into the screens and then compares only some of it once the deck has been saved. When the designer is reopened, the comparison holds the title, the email address, the web page and the description. The designer's name, which sits in txtDeckDesigner, is missing from it. That is the plainest hole, because the comment just above promises every field.

The cards are covered unevenly. For The Fool, the lines around the switch to the reversed side compare the upright keywords, the sound, both pictures and the reversed meaning, but not the title, the upright meaning or the reversed keywords. The Magician is opened only so that its upright picture can be replaced, and none of its stored values is looked at first. The Ace of Cups is checked in the viewer for its card type and for the default picture. FillCard gives each card four side texts and a title, so most of that input is never read back.

A concrete case shows the effect. FillCard called with "mage" puts "mage meaning" and "mage words" on the upright side, and "mage reversed meaning" and "mage reversed words" on the other. Suppose a save wrote the upright meaning over the reversed one for the second card only. The present lines open that card, pick mage_new.bmp and carry on, so the test passes. With the new lines the list read from the editor has "mage meaning" at index 3, where "mage reversed meaning" is expected, and the comparison fails there.

I want the expected texts and the typed texts to come from one place, so CardTexts builds the five strings from a title and a stem, and FillCard types them from that list. The editor receives the same strings as before, in the same order of sides. Writing the literals again at every check would also work, but a change to the wording in FillCard would then have to be repeated in several comparisons. The existing literal checks for The Fool stay, so a slip in CardTexts itself, such as a changed suffix, still meets an independent value.

For the reading side I use ShownTexts, which takes a CardScreen. Both frmAddCard and frmViewCard derive from that class, so one function serves the designer and the viewer. An alternative is to compare the records in TheRun.CurrentDeck.DeckCards, but that would skip the step from the record to the boxes, and this test is about going through the screens. Reading the boxes covers both the stored value and its display.

ShownTexts returns a list instead of comparing inside itself. A QCOMPARE in a void helper returns only from that helper, and the test body would run on after the failure. With the comparison in the test body, a failure ends the test at the line that names the card, and QtTest reports the first list index that differs.

The side that is showing matters. Each card is freshly opened when ShownTexts runs, on its upright side, and the function reads that side, switches to the reversed one, and switches back before it returns. For the Magician this is essential, because the image chooser takes the picture for the side being edited. I also look at that card's reversed picture, which should be MageRev, and I click optUpright again afterwards so that the chooser still replaces the upright picture. The upright picture was a JPEG, whose pixels may not come back exactly, so I make no exact colour check on it.

The extra switching must not count as editing. For The Fool the new comparison comes before the existing click on optReversed, so the check that DesignModified is still false now follows a trip to the reversed side and back as well as the last switch. That makes the check a little stricter, and it should hold, since the switch probably runs the same handler in both directions.

In the viewer, The Fool has to show the edited reversed keywords. I take its CardTexts list and replace the last entry with "fool reversed, edited", which leaves the other four strings as first typed. The Ace of Cups is compared in full after its picture check. Its working files are gone by then and the default picture is shown, but the texts come from the deck and not from those files. Since this is the copy saved under a second name, the comparison also covers the texts carried through the later saves.

For the designer's name I read the box before the designer closes and compare it with the box after reopening. An empty name on both sides would make that comparison pass without proving anything, so I first require that it is not empty. If the save dropped the name, the present lines would still pass, because their list has no entry for it, whereas the new comparison would find an empty box against the typed name. The program itself needs no change, as these are only stricter expectations of what it already does.

@@ -48,17 +48,37 @@
     QTemporaryDir sources_;
     QString src_;
 
-    // Fills the open card editor: title, type, both sides' texts ("up
-    // meaning", "up reversed words", ...).
+    // The texts of a test card: its title, then the meaning and the keywords
+    // of the upright side and of the reversed ("up meaning", "up words", "up
+    // reversed meaning", "up reversed words").
+    static QStringList CardTexts(const QString& title, const QString& up) {
+        const QString rev = up + QStringLiteral(" reversed");
+        return {title, up + QStringLiteral(" meaning"), up + QStringLiteral(" words"),
+                rev + QStringLiteral(" meaning"), rev + QStringLiteral(" words")};
+    }
+
+    // The same texts as a card screen shows them. The card is on its upright
+    // side when this is called, and is left there.
+    static QStringList ShownTexts(CardScreen& screen) {
+        QStringList texts{screen.txtCardTitle->text()};
+        texts << screen.txtDescription->toPlainText() << screen.txtKeywords->toPlainText();
+        screen.optReversed->click();
+        texts << screen.txtDescription->toPlainText() << screen.txtKeywords->toPlainText();
+        screen.optUpright->click();
+        return texts;
+    }
+
+    // Fills the open card editor: the type, and the title and both sides'
+    // texts as CardTexts gives them.
     static void FillCard(frmAddCard& editor, const QString& title, const QString& type, const QString& up) {
-        const QString rev = up + QStringLiteral(" reversed");
-        editor.txtCardTitle->setText(title);
+        const QStringList texts = CardTexts(title, up);
+        editor.txtCardTitle->setText(texts[0]);
         ArrowToLine(editor.lstCardType, type);  // the type chosen by the keys is stored
-        editor.txtDescription->setPlainText(up + QStringLiteral(" meaning"));
-        editor.txtKeywords->setPlainText(up + QStringLiteral(" words"));
+        editor.txtDescription->setPlainText(texts[1]);
+        editor.txtKeywords->setPlainText(texts[2]);
         editor.optReversed->click();
-        editor.txtDescription->setPlainText(rev + QStringLiteral(" meaning"));
-        editor.txtKeywords->setPlainText(rev + QStringLiteral(" words"));
+        editor.txtDescription->setPlainText(texts[3]);
+        editor.txtKeywords->setPlainText(texts[4]);
         editor.optUpright->click();
     }
 
@@ -142,9 +162,12 @@
         // ---- Saved, then reopened in the designer with every field intact.
         SaveAs(QStringLiteral("Sea Tarot"));
         QVERIFY(!designer.DesignModified);
+        const QString designerName = designer.txtDeckDesigner->text();
+        QVERIFY(!designerName.isEmpty());
         designer.cmdBack_Click();
         Get<frmDecks>().cmdEdit_Click();
         frmDesignDeck& again = Get<frmDesignDeck>();
+        QCOMPARE(again.txtDeckDesigner->text(), designerName);
         QCOMPARE((QStringList{again.txtDeckTitle->text(), again.txtDesignerEmail->text(),
                               again.txtDesignerWebPage->text(), again.txtDeckDescription->toPlainText()}),
                  (QStringList{"Sea Tarot", "ann@example.org", "example.org/ann", "Cards of the sea."}));
@@ -158,6 +181,7 @@
         QCOMPARE(editor->txtKeywords->toPlainText(), QStringLiteral("fool words"));
         QVERIFY(editor->MediaPlayer1->FileName().endsWith(QLatin1String("MCU00004.wav")));
         QCOMPARE(editor->imgCard->Image().pixelColor(0, 0), FoolUp);
+        QCOMPARE(ShownTexts(*editor), CardTexts(QStringLiteral("The Fool"), QStringLiteral("fool")));
         editor->optReversed->click();
         QVERIFY(!editor->DesignModified);  // looking at the other side changes nothing
         QCOMPARE(editor->txtDescription->toPlainText(), QStringLiteral("fool reversed meaning"));
@@ -171,6 +195,12 @@
         const QString oldMage = TheRun.CurrentDeck.DeckCards(2).CardPicture[0].Trimmed();
         ClickLine(again.lstCards, QStringLiteral("The Magician"));
         again.cmdEditCard_Click();
+        editor = &Get<frmAddCard>();
+        QCOMPARE(editor->lstCardType->Text(), QStringLiteral("Major Arcana"));
+        QCOMPARE(ShownTexts(*editor), CardTexts(QStringLiteral("The Magician"), QStringLiteral("mage")));
+        editor->optReversed->click();
+        QCOMPARE(editor->imgCard->Image().pixelColor(0, 0), MageRev);
+        editor->optUpright->click();  // the picture picked next is for this side
         ModalScript replace;
         replace.On(Pick<frmGetImageFile>(src_, QStringLiteral("mage_new.bmp")));
         Get<frmAddCard>().cmdEditImage_Click();
@@ -211,6 +241,9 @@
         info.cmdEditCard_Click();
         frmViewCard* view = &Get<frmViewCard>();
         QCOMPARE(view->imgCard->Image().pixelColor(0, 0), FoolUp);
+        QStringList editedFool = CardTexts(QStringLiteral("The Fool"), QStringLiteral("fool"));
+        editedFool.last() = QStringLiteral("fool reversed, edited");
+        QCOMPARE(ShownTexts(*view), editedFool);
         view->optReversed->click();
         QCOMPARE(view->txtKeywords->toPlainText(), QStringLiteral("fool reversed, edited"));
         view->cmdBack_Click();
@@ -219,6 +252,7 @@
         view = &Get<frmViewCard>();
         QCOMPARE(view->txtCardType->text(), QStringLiteral("Court"));
         QCOMPARE(view->imgCard->Image().pixelColor(0, 0), QColor(Qt::white));  // the default picture
+        QCOMPARE(ShownTexts(*view), CardTexts(QStringLiteral("Ace of Cups"), QStringLiteral("cups")));
         view->cmdBack_Click();
         info.cmdBack_Click();
 
